Asking for a report on a crawl session means typing its whole id, such as 1765000000-3fa9c1. Anything shorter ends in "No crawl session '...' in ...", even when just one stored session could be meant. Let the beginning of a crawl session's id, from four characters up, stand for that session when no other crawl session's id starts the same way. When several do, refuse with an error that says how many match and names a few of them. An id that finds something today must keep its result, and one that matches no session must keep today's error.

When the page source for the requested id is empty, `generate_session_output` calls `load_crawl_session` to find out why. If there is no row, it returns "No crawl session '{}' in {}"; if there is one, it returns "No pages found for this session". The lookup is by the id exactly as given, so the start of a real id is treated the same as a random word. Ids are made of Unix seconds, a hyphen and six random characters, which is awkward to retype from a listing.

The natural place for the new step is that branch, once the row is known to be missing. By then the id has produced neither pages nor a session row, and the only outcome left today is the error. Trying the abbreviation there means that an id which works now never reaches the new code, so its result cannot change.

The alternative is to resolve the id at the top of the function, before anything is loaded. I decide against it because a session may have pages without a session row. If such an id happened to be the start of another session's id, resolving it first would silently report on the wrong session. It would also add a query to every ordinary report, while the late position costs something only when the request was about to fail.

To find the match I use `storage::list_crawl_sessions`, which `generate_output` already relies on, and compare each `crawl_session_id` with `starts_with`. A dedicated SQL query would avoid loading every row, but it belongs in the storage layer. The number of sessions in a crawl database is probably small, and this happens once per failing request. The comparison is case-sensitive and works only from the beginning of the id. Typing just the random part after the hyphen therefore does not match, which keeps the rule easy to explain.

With exactly one match, the function calls itself with the full id. `generate_output` already works this way: it finds an id and hands it to `generate_session_output`, which opens the database again. The nested call repeats every step with the full id, including the SERP check and the report path, so the result is the same as if the user had typed the whole id. It also finds the session row that the outer call missed, so the expansion does not run a second time unless the session is deleted in between.

With several matches, I return an error instead of taking the newest. `generate_output` may take the first listed session because its caller named none. Here the caller did name one, and a report on the wrong session is worse than a refusal. The message gives the count and up to three ids, followed by ", ..." if there are more, so the user can see what to type next without being flooded by a long list.

I also want a minimum length. In a database with a single session, the text "1" would otherwise select it, and so would an empty id, since every string starts with the empty string. Four characters rules out both. Shorter texts skip the search and get the existing "No crawl session" error. The full text of a shorter id still works, because it is found before this branch matters.

Take a database named crawl.db with sessions 1765000000-3fa9c1 and 1765090000-b2c4d5, the second started later, both with pages. Today "1765000000" gives "No crawl session '1765000000' in crawl.db"; with the new step it gives the report for 1765000000-3fa9c1. Today "1765" gives the same kind of error; with the new step it gives "Session id '1765' matches 2 crawl sessions: 1765090000-b2c4d5, 1765000000-3fa9c1", newest first because the list is in that order. "176" and "nope" give the present error before and after, the first for its length and the second for lack of a match.

Two limits follow from this. Snippet-preview sessions have no session row, so they are not in the list and still need their full id. A crawl session that is matched but has no pages ends in "No pages found for this session", because the nested call finds its row. Whether the export command checks the id before it calls this function still has to be checked; if it does, the short form would be refused there first.

Tests should pin down a unique beginning giving the same report as the full id, and an ambiguous one failing with the count and the ids. Four matches should show three ids and the trailing dots. A three-character beginning should keep the old error. The most valuable case is an id stored in full that is also the beginning of a longer one, which must still report on itself. The comments at the top of the file and in the empty-source branch need to mention the new outcome too, since they describe how an id is handled.

@@ -2,13 +2,19 @@
  * Opens a crawl database, picks the session to report on and hands its pages to the writer for the
  * requested type. The entry point without a session id takes the first listed session and then
  * calls the one with an id, which does the real work. There, stored SERP analysis takes precedence
- * over pages, and a session with neither ends in an error. Failures travel back as return values,
- * with database errors converted to report errors on the way.
+ * over pages, and a session with neither ends in an error. An id that finds nothing may still be the
+ * beginning of one crawl session's id, and then that session is reported. Failures travel back as
+ * return values, with database errors converted to report errors on the way.
  */
 #include "seo_analyzer/output/generators/dispatch.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,36 @@
   auto unmapped = db->with_connection([](platform::SqliteConnection& conn) { return conn.execute("PRAGMA mmap_size=0"); });
   if (!unmapped) return report_failure(unmapped.error().message);
   return std::move(*db);
+}
+
+// The shortest text taken as the beginning of an id; anything shorter is more likely a slip.
+constexpr std::size_t kMinShortIdLength = 4;
+// How many of the matching ids the error for an ambiguous beginning names.
+constexpr std::size_t kMaxIdsNamed = 3;
+
+// The full id of the one crawl session whose id starts with `short_id`; none when no id does or the
+// text is too short. Several matches are an error: taking one of them could report on a session the
+// caller did not mean.
+tl::expected<std::optional<std::string>, ReportError> expand_session_id(const CrawlDatabase& db,
+                                                                        std::string_view short_id) {
+  if (short_id.size() < kMinShortIdLength) return std::nullopt;
+  auto sessions = storage::list_crawl_sessions(db);
+  if (!sessions) return db_error(sessions.error());
+  std::vector<std::string> matches;  // latest start first, as listed
+  for (const auto& session : *sessions) {
+    if (session.crawl_session_id.starts_with(short_id)) matches.push_back(session.crawl_session_id);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1) return std::move(matches.front());
+
+  std::string named;
+  for (std::size_t i = 0; i < matches.size() && i < kMaxIdsNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += matches[i];
+  }
+  if (matches.size() > kMaxIdsNamed) named += ", ...";
+  return report_failure(
+      fmt::format("Session id '{}' matches {} crawl sessions: {}", short_id, matches.size(), named));
 }
 
 // Only a JSON true turns a flag on: a missing key, the number 1, the string "true" or a config
@@ -147,6 +183,8 @@
   return generate_session_output(db_path, sessions->front().crawl_session_id, type, output_path, options);
 }
 
+// Takes the id as given first. Only when that finds nothing is it tried as the beginning of a crawl
+// session's id, so a stored id is never mistaken for the start of a longer one.
 ReportResult generate_session_output(const std::string& db_path, std::string_view session_id, OutputType type,
                                      const std::string& output_path, const JsonlOptions& options) {
   auto db = open_database(db_path);
@@ -164,12 +202,18 @@
   // The session is read a window of pages at a time by each writer's passes.
   auto pages = PageSource::session(*db, session_id);
   if (!pages) return tl::make_unexpected(pages.error());
-  // An empty source has two causes, told apart for the user: the id matches no session, or the
+  // An empty source has two causes, told apart for the user: no session has this very id, or the
   // session exists but has no pages.
   if (pages->size() == 0) {
     auto stored = storage::load_crawl_session(*db, session_id);
     if (!stored) return db_error(stored.error());
-    if (!*stored) return report_failure(fmt::format("No crawl session '{}' in {}", session_id, db_path));
+    if (!*stored) {
+      auto full_id = expand_session_id(*db, session_id);
+      if (!full_id) return tl::make_unexpected(full_id.error());
+      // Starts over with the full id, so the report and its path are those of the id typed whole.
+      if (*full_id) return generate_session_output(db_path, **full_id, type, output_path, options);
+      return report_failure(fmt::format("No crawl session '{}' in {}", session_id, db_path));
+    }
     return report_failure("No pages found for this session");
   }
 
